openComposer and finishOpenComposer should act on the composer that the device's user can see, but they follow the one that first appeared last. A composer dismissed without an answer, and still held by its caller, can be finished as if the user had tapped Post. A composer that returns to the screen after another one has covered it and finished is not found at all.

Both functions should use the unfinished composer on screen, taking the latest to appear if there are several, and report none otherwise. A post must still be recorded once, however often its composer appears.

SocialDevice keeps one weak pointer, open, and viewDidAppear sets it only on a composer's first appearance. openComposer locks that pointer and rejects the composer only if it has been released or has finished. So the answer depends on who appeared for the first time most recently, not on what is on screen. The two usually coincide, because an application normally shows one composer, lets the user answer and dismisses it. They separate in two ways, and both give the caller a wrong answer.

The first way is a dismissal without an answer. Suppose a "twitter" composer appears, the application dismisses it on its own, and the caller keeps its shared_ptr. m_finished is still false and the weak pointer still locks, so openComposer returns the dismissed composer. finishOpenComposer(SocialComposeResult::Done) then returns true and posts a completion with Done, although the user has nothing to tap. A test that drives the device this way sees a post succeed that could not happen on a phone.

The second way is a return to the screen. Composer A for "twitter" appears, then presents composer B for "facebook", so open points at B. B finishes and is dismissed, and A's viewDidAppear runs again. A already has m_recorded set, so the function returns before it reaches the assignment to open. openComposer then locks B, which is finished or already released, and returns nullptr. finishOpenComposer returns false while A sits unanswered on screen, and nothing in these functions can make A the open composer again.

The cause of the second failure is that a single early return guards two different things. Recording a post should happen once per composer, and m_recorded is right for that. Being the open composer is a state that comes and goes, so it has to be noted on each appearance. I therefore separate them in viewDidAppear: a finished composer still returns at once, an unfinished one is noted as shown, and only then does m_recorded decide whether the post is added to presented. In the example, presentedPosts still holds two posts after A comes back.

For the first failure I need to know whether a composer is on screen now. ViewController already answers that with isAppeared, which is true while viewDidAppear was the last appearance callback. Clearing the record in a viewDidDisappear override would be the other obvious route, but the class declares no such override, and adding one means changing the header. Asking isAppeared in openComposer needs no new state and cannot drift from the callbacks. It also excludes a composer whose dismissal is still animating, which seems right, since the user is watching it leave.

I considered keeping the single weak pointer and merely assigning it on each appearance. That repairs the sequence with A and B, but not two composers on screen together, for example as children of one container. If the later one finishes there, the earlier one gets no new viewDidAppear, so a single pointer would still lead to the finished composer. A list of weak pointers ordered by latest appearance covers this: openComposer walks it from the back and returns the first composer that is alive and appeared. The links stay weak, so the device record still keeps no composer alive.

The list needs a clear rule for what belongs in it. noteShown first removes the composer if it is already there and then appends it, so each composer is listed once and in the right position. finish removes the composer through forget, right after setting m_finished, so the list holds unfinished composers and openComposer needs no separate isFinished test. forget also discards expired weak pointers, so entries for released composers do not pile up over a long run. std::erase_if does this in one step, and the platform's headers already use concepts, so C++20 is available.

With the new lines, the A and B sequence gives a list of A, then A and B, then A alone once B finishes. When A appears again it is removed and appended, isAppeared is true, and openComposer returns A, so finishOpenComposer returns true. In the dismissal case the "twitter" composer is still in the list but isAppeared is false, so openComposer returns nullptr and finishOpenComposer returns false without posting a completion. If the same composer is presented again, it becomes the open one again without a second entry in presentedPosts.

resetDevice replaces the whole SocialDevice, so it empties the list as well. A composer that survives a reset is not open until it next appears, and because m_recorded belongs to the composer, its post is not recorded a second time. Today such a composer never becomes open again, so this is a small difference that a caller could notice. I think it is the consistent answer, and I state it in a comment inside resetDevice.

The ordinary path should keep its results. A composer that is presented, answered and then dismissed is appeared when openComposer is asked, and a second finishOpenComposer still returns false if no other composer is on screen. Calling finish directly on a composer that is off screen also works as before, because finish does not look at appearance. What still has to be checked is whether any test calls viewDidAppear by hand instead of presenting the composer, since isAppeared probably stays false in that case.

Tests should pin down both sequences: a dismissed but retained composer gives nullptr and false and its handler does not run, and A is open again after B finishes and goes away. The second test should also check that presentedPosts has exactly two entries. A third can put two composers in one container, finish the later one and expect the earlier one to be returned. The comments on the file, openComposer and viewDidAppear describe the single link or the old rule, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Backs the composer with one process-wide record: the service types that have an account, the
- * posts shown so far, and a weak link to the composer shown last. A composer records its post
- * there the first time it appears; openComposer and finishOpenComposer then let tests or the front
- * end act as the user. finish marks the composer done at once and delivers the completion later
+ * posts shown so far, and weak links to the unfinished composers that have appeared. A composer
+ * records its post there the first time it appears and moves to the end of the links each time it
+ * appears; openComposer and finishOpenComposer then let tests or the front end act as the user on
+ * the one on screen. finish marks the composer done at once and delivers the completion later
  * through the main run loop.
  */
 #include "platform/devices/SocialComposeViewController.h"
@@ -18,8 +19,24 @@
 
 struct SocialDevice {
     std::set<std::string> accounts;
-    std::weak_ptr<SocialComposeViewController> open;
+    // The unfinished composers that have appeared, the latest to appear last. A composer stays
+    // here while it is off screen, since it may come back.
+    std::vector<std::weak_ptr<SocialComposeViewController>> shown;
     std::vector<SocialComposeViewController::Post> presented;
+
+    // Drops the composer from the shown ones, and with it any that have been released.
+    void forget(const SocialComposeViewController* composer) {
+        std::erase_if(shown, [composer](const auto& weak) {
+            auto other = weak.lock();
+            return !other || other.get() == composer;
+        });
+    }
+
+    // Makes the composer the latest to appear, listed once however often it appears.
+    void noteShown(const std::shared_ptr<SocialComposeViewController>& composer) {
+        forget(composer.get());
+        shown.push_back(composer);
+    }
 };
 
 SocialDevice& device() {
@@ -41,11 +58,17 @@
         device().accounts.erase(serviceType);
 }
 
-// A composer that has been released or has already finished counts as none, so a second
-// finishOpenComposer returns false.
+// The open composer is the latest to appear of those still on screen. One that has been released,
+// has finished (finish takes it off the list) or is off screen does not count, so the user cannot
+// answer a composer that was dismissed, nor answer the same one twice.
 std::shared_ptr<SocialComposeViewController> SocialComposeViewController::openComposer() {
-    auto composer = device().open.lock();
-    return composer && !composer->isFinished() ? composer : nullptr;
+    const auto& shown = device().shown;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        auto composer = it->lock();
+        if (composer && composer->isAppeared())
+            return composer;
+    }
+    return nullptr;
 }
 
 bool SocialComposeViewController::finishOpenComposer(SocialComposeResult result) {
@@ -62,6 +85,8 @@
 }
 
 void SocialComposeViewController::resetDevice() {
+    // A composer that outlives the reset is open again only once it next appears; its post is not
+    // recorded a second time.
     device() = SocialDevice{};
 }
 
@@ -73,6 +98,8 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Another composer still on screen becomes the open one.
+    device().forget(this);
     // The task holds only a weak reference, so a composer released before the run loop reaches the
     // task never calls its handler. shared_from_this requires the composer to be owned by a
     // shared_ptr.
@@ -94,13 +121,18 @@
 
 void SocialComposeViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
-    // Recording once keeps a composer that disappears and reappears from being listed twice; a
-    // composer finished before it appeared is never recorded nor made the open one.
-    if (m_recorded || m_finished)
+    // A composer finished before it appeared is never recorded nor made the open one.
+    if (m_finished)
+        return;
+    // Every appearance counts here: a composer that comes back after another one covered it is
+    // the one the user sees again.
+    device().noteShown(std::static_pointer_cast<SocialComposeViewController>(shared_from_this()));
+    // Recording once keeps the post of a composer that disappears and reappears from being
+    // listed twice.
+    if (m_recorded)
         return;
     m_recorded = true;
     device().presented.push_back(m_post);
-    device().open = std::static_pointer_cast<SocialComposeViewController>(shared_from_this());
 }
 
 }  // namespace platform
